When the game data of a version folder cannot be read, the check reports that reason and nothing else. When the counts are implausible, it also drops findings that have nothing to do with the counts, such as a directory in place of a record file or a torn last record. The user repairs GAMEDATA.REC, runs the check again and only then learns of the other damage. In both situations the check should also report the problems it can establish without the counts, and no line may quote an expected size derived from unusable counts. Results for usable counts stay as they are.

The check has two situations in which the counts cannot be trusted, and it treats them differently. If SpieldatenLesen fails, BestandPruefen pushes the reason as one line and returns at once, so the folder is never compared with anything. If the game data is readable but a count is implausible, zaehlerBrauchbar is false, the folder is still examined through Versionsbestand, and the loop at the end filters the findings.

That filter is coarser than it needs to be. It lets MinenAngerissen and TempRest through and treats every other kind as following from the counts. The comment beside it gives the reason, which is that sizes derived from counts that are no counts say nothing. That is right for sizes, but not every remaining kind is a statement about a derived size.

KeineDatei says that a directory, pipe or device stands where a record file belongs, and no value of any count makes that acceptable. Angerissen says that the file does not end on a record boundary, which depends on the record size in soll.satzgroesse and not on the number of records. For both kinds the only part that depends on the counts is the expected size quoted in the sentence.

Kuerzer and Laenger do compare against a derived size, but there is an exception among them as well. Solldatei carries zaehler, the set of counts its size follows. Where that is 0, the expected size holds whatever the counts say. GAMEDATA.REC with its single record should be such a file, and its own wrong size is useful to know when its counts look odd. That zaehler is 0 for it is probable from the description of the field, and it still has to be checked.

Fehlt stays out while the counts are unusable. I could report the missing files whose size follows no count, but a list naming one or two of them would read as if the other files were present. Which space-junk files belong to the version also follows from the galaxy count. Once the counts are right, the complete list of missing files appears with its sizes.

The boolean zaehlerBrauchbar does not distinguish unusable counts from counts that were never read, and the two differ in one respect. When GAMEDATA.REC could not be read, its problem is already the first line, so a further finding about the same file would report one problem twice. I therefore use a small enum, Zaehlerlage, with the values Brauchbar, Unbrauchbar and Ungelesen. In the last case Aussagekraeftig rejects findings whose soll.datei is Datei::GAMEDATA. A leftover temporary file of GAMEDATA.REC still gets its line, because leftovers carry a default Solldatei whose datei is Datei::Anzahl.

For the unreadable case I need a Versionsbestand, and that needs counts. A zeroed TSpieldaten serves, since its numbers reach no sentence: ErwartungGilt is true there only for files that follow no count. Examining the folder with counts of zero is nothing new either, because the existing path already hands over implausible counts. A leftover of a space-junk file is probably recognised only when its number lies within the galaxy count, so with zero counts it may go unnoticed; that still has to be checked in Versionsbestand.

Errors need care in that same branch. In the readable case an input/output error from pruefen becomes an Abbruch, and that stays. In the unreadable case the function returns a value with the reason as a line, and a folder that does not exist ends up there too. If I passed the error on, that result would change from a list with one line to an Abbruch. Bestandsbericht promises that befunde is empty when fehler is set, so going through the findings adds nothing and the reason remains the only line.

The sentences need a variant without the expected size. Befundtext takes the Zaehlerlage and asks ErwartungGilt once, and the texts for KeineDatei and Angerissen leave out the expectation when it does not hold. With usable counts ErwartungGilt is always true, so both sentences come out character for character as today. Kuerzer and Laenger need no variant, because with unusable counts they are reported only when their expected size holds.

Take a version whose Flottenanzahl is -1 and whose PLANET1.REC, with records of 224 bytes, has 230 bytes. Today the result contains the line about the count, and the Angerissen finding is discarded. With the new rule it is followed by "PLANET1.REC endet mit einem angerissenen Datensatz: 6 Bytes hinter dem letzten ganzen Datensatz zu 224 Bytes (230 Bytes)." If a directory stands there instead, the line reads "PLANET1.REC ist keine gewöhnliche Datei, sondern ein Verzeichnis."

Now take a folder with an unreadable GAMEDATA.REC and a WR_MINE2.REC of 20 bytes. Today the only line is the reason. Afterwards a second line says "WR_MINE2.REC ist keine ganze Zahl von Einträgen zu 16 Bytes: 4 Bytes hinter dem letzten Eintrag (20 Bytes)." A folder whose only fault is the unreadable game data still yields exactly one line, and so does one that lacks the other files as well, because Fehlt is held back.

I keep the selection in one function, Aussagekraeftig, with a switch over every Bestandsart instead of a longer boolean expression in the loop. Each kind then has its answer written down, and a compiler that warns about unhandled enum values will point here when a kind is added. Both paths use BefundeAnfuegen, so the rule cannot drift apart between them. The comment at the top of the file calls the reason for unreadable game data the only line, which stops being true, so it has to be rewritten too.

Tests should pin down the two examples above, and also that a Kuerzer finding on a file whose size follows a count is still dropped when the counts are unusable. A GAMEDATA.REC that is a directory should give one line and not two, and a folder that does not exist should still give a value with a single line. A version with usable counts and a torn file should keep its full sentence, including the expected size. For callers the signature is the same; the data command that prints the problems simply gets more lines in these two situations.

@@ -1,9 +1,10 @@
 /*
  * Checks a version folder and returns one German line per problem. Unreadable game data gives its
- * reason as the only line. Otherwise the counts are checked first (ZaehlerZuKlein,
+ * reason as the first line. Otherwise the counts are checked first (ZaehlerZuKlein,
  * SatzzahlenFehler), and only when they pass is the state of the version files checked. The
- * findings of Versionsbestand then become sentences through Befundtext. An input/output error in
- * either check aborts the whole result with its reason.
+ * findings of Versionsbestand then become sentences through Befundtext; without usable counts only
+ * those that hold whatever the counts are (Aussagekraeftig). With readable game data an
+ * input/output error in either check aborts the whole result with its reason.
  */
 #include "daten/Bestandspruefung.h"
 
@@ -38,7 +39,22 @@
     return text;
 }
 
-std::string Befundtext(const Bestandsbefund& b, const std::string& verzeichnis) {
+// What the counts of the game data are worth for judging the findings.
+enum class Zaehlerlage {
+    Brauchbar,   // the counts passed their checks
+    Unbrauchbar, // GAMEDATA.REC was read, but its counts are no counts
+    Ungelesen,   // GAMEDATA.REC could not be read; its reason is reported already
+};
+
+// Whether the expected size of the finding's file means something: with usable counts always,
+// otherwise only where the size follows no count.
+bool ErwartungGilt(const Bestandsbefund& b, Zaehlerlage lage) {
+    return lage == Zaehlerlage::Brauchbar || b.soll.zaehler == 0;
+}
+
+std::string Befundtext(const Bestandsbefund& b, const std::string& verzeichnis, Zaehlerlage lage) {
+    // Without it, the sentences that hold for any counts leave the expected size out.
+    const bool mitErwartung = ErwartungGilt(b, lage);
     switch (b.art) {
     case Bestandsart::Fehlt:
         // A set bisDatei means a run of missing files reported in one line, with dateien files in
@@ -50,7 +66,7 @@
     case Bestandsart::KeineDatei:
         // The kind is looked up on the folder and file name joined as they stand.
         return b.datei + " ist keine gewöhnliche Datei, sondern " + KeineDateiArt(verzeichnis + b.datei) +
-               ": erwartet eine Datei von " + Bytes(b.erwartet) + ".";
+               (mitErwartung ? ": erwartet eine Datei von " + Bytes(b.erwartet) : std::string()) + ".";
     case Bestandsart::Kuerzer:
         return b.datei + " ist zu kurz: " + Bytes(b.ist) + ", erwartet " + Bytes(b.erwartet) + ".";
     case Bestandsart::Laenger:
@@ -58,8 +74,8 @@
     case Bestandsart::Angerissen:
         return b.datei + " endet mit einem angerissenen Datensatz: " + Bytes(b.rest) +
                " hinter dem letzten ganzen Datensatz zu " +
-               Bytes(static_cast<std::uint64_t>(b.soll.satzgroesse)) + " (" + Bytes(b.ist) + ", erwartet " +
-               Bytes(b.erwartet) + ").";
+               Bytes(static_cast<std::uint64_t>(b.soll.satzgroesse)) + " (" + Bytes(b.ist) +
+               (mitErwartung ? ", erwartet " + Bytes(b.erwartet) : std::string()) + ").";
     case Bestandsart::MinenAngerissen:
         return b.datei + " ist keine ganze Zahl von Einträgen zu " + ZahlText(sizeof(TMinenSatz)) +
                " Bytes: " + Bytes(b.rest) + " hinter dem letzten Eintrag (" + Bytes(b.ist) + ").";
@@ -69,6 +85,36 @@
     }
     // Reached only for a value outside the listed kinds; the line is then just the file name.
     return b.datei;
+}
+
+// Whether a finding says something about the folder, given what the counts are worth.
+bool Aussagekraeftig(const Bestandsbefund& b, Zaehlerlage lage) {
+    if (lage == Zaehlerlage::Brauchbar) return true;
+    // The reason why the game data cannot be read already stands for this file.
+    if (lage == Zaehlerlage::Ungelesen && b.soll.datei == Datei::GAMEDATA) return false;
+    switch (b.art) {
+    case Bestandsart::Fehlt:
+        // Which files are missing follows from the counts; a partial list would look complete.
+        return false;
+    case Bestandsart::Kuerzer:
+    case Bestandsart::Laenger:
+        // Sizes that follow from counts that are no counts say nothing.
+        return ErwartungGilt(b, lage);
+    case Bestandsart::KeineDatei:
+    case Bestandsart::Angerissen:
+    case Bestandsart::MinenAngerissen:
+    case Bestandsart::TempRest:
+        return true;
+    }
+    return false;
+}
+
+// Adds one line for each finding that says something.
+void BefundeAnfuegen(std::vector<std::string>& zeilen, const Bestandsbericht& bericht,
+                     const std::string& verzeichnis, Zaehlerlage lage) {
+    for (const Bestandsbefund& b : bericht.befunde) {
+        if (Aussagekraeftig(b, lage)) zeilen.push_back(Befundtext(b, verzeichnis, lage));
+    }
 }
 
 // The counts below their least value, as version creation asks for them.
@@ -96,6 +142,11 @@
     if (!spieldaten) {
         // The result is still a value, not an Abbruch: the reason is reported as a problem line.
         zeilen.push_back(EineZeile(spieldaten.grund()));
+        // Zero counts take the place of the unread ones; no line quotes a size that follows from
+        // them. For a folder that cannot be read there are no findings, and the reason stays the
+        // only line.
+        BefundeAnfuegen(zeilen, Versionsbestand(TSpieldaten{}).pruefen(verzeichnis), verzeichnis,
+                        Zaehlerlage::Ungelesen);
         return zeilen;
     }
     const TSpieldaten& z = spieldaten.wert();
@@ -114,12 +165,8 @@
     // Runs even with unusable counts, since some of its findings do not depend on them.
     const Bestandsbericht bericht = Versionsbestand(z).pruefen(verzeichnis);
     if (bericht.fehler) return AbbruchWegen(*bericht.fehler);
-    for (const Bestandsbefund& b : bericht.befunde) {
-        // Sizes that follow from counts that are no counts say nothing.
-        const bool nachZaehlern = b.art != Bestandsart::MinenAngerissen && b.art != Bestandsart::TempRest;
-        // With bad counts, a Kuerzer finding is dropped while a TempRest finding is kept.
-        if (zaehlerBrauchbar || !nachZaehlern) zeilen.push_back(Befundtext(b, verzeichnis));
-    }
+    BefundeAnfuegen(zeilen, bericht, verzeichnis,
+                    zaehlerBrauchbar ? Zaehlerlage::Brauchbar : Zaehlerlage::Unbrauchbar);
     return zeilen;
 }
 
